The rate curve kept for a plot does not show when a well stops flowing between two segments. After a segment ends, the curve runs in a slanted line towards its next point, so a short gap looks like steady production although the forecast counts no volume there. The curve also has no point where an Arps segment switches to its minimum decline, so it can pass beside that date and rate. The curve should drop to zero for the exact length of a gap, also when the forecast stops inside one, and pass through the switch. Table rows and values must stay unchanged.

When `format.keepCurve` is set, the closing block of the forecast adds each segment's own points to `result.curve` and then sorts everything by day. For a segment that ends by `well.end` it adds two points: `s.qi` at the start, and `s.qf` at 1e-9 days before the end. For a segment that the forecast cuts off, it adds the rate at `well.end` instead of `s.qf`. The comment there says the aim is to show each jump and each end where it happens rather than at the next month.

That aim is met only when the next segment starts at the instant the previous one ends. If there is time between them, nothing in this block records that the rate is zero. The last point before the gap is `s.qf` and the next one from this block is the following segment's `s.qi`. A plot that joins the points draws a straight line between those two rates, across days in which the well produces nothing.

Take a segment that ends on 2024-03-10 with `qf` 400, followed by one that starts on 2024-03-20 with `qi` 900. The present lines give 400 just before March 10 and 900 on March 20, so the line rises through 650 on March 15. With the new points the curve has 400 just before March 10, 0 on March 10, 0 just before March 20 and 900 on March 20. It falls, stays at zero for ten days and rises again at the right instant.

A longer gap is only partly better today. The curve probably also holds one point per month, taken at the month's first instant of production, with rate 0 when that instant lies in a gap. If the second segment starts on 2024-04-20 instead, the line then slopes from 400 on March 10 to 0 on April 1, passing through 200 on March 21, and climbs slowly to 900 after that. Zero points at both ends of the gap correct this case as well, and the monthly zero simply lies on the flat part between them.

The switch is a smaller omission of the same kind. `Segment` carries `hasSwitch`, `switchDate` and `switchRate`, and the SVG code computes a position from `switchDate` and `switchRate`. The curve has no point there, so between two neighbouring points it follows a chord, while the true rate of a hyperbolic decline lies slightly below that chord. Adding the stored switch point makes the curve pass exactly through the position that the plot computes. It needs no library call, because the segment is already resolved.

I put the points of one segment into `AppendSegmentPoints` and the points of a gap into `AppendGapPoints`, and the loop runs over an index because a gap needs the next segment's start. An alternative is to sample the curve more densely, for example daily. That costs many more rate calls and still misses a gap edge or a switch at an arbitrary time of day. Exact points at the known instants are cheaper and correct, and they follow what the block already does for segment starts and ends.

The horizon needs care. The far end of a gap is `Min(segs[j + 1].start, well.end)`, so a forecast that stops inside a gap ends its curve at zero just before `well.end` and not at the next segment's start. When a segment itself runs to `well.end` or beyond, the start of the supposed gap is not before its end, and `AppendGapPoints` adds nothing. The same test covers segments that touch. After the last segment there is no next start, so no zero is added and the curve still ends on that segment's own rate.

The switch point is taken only when `switchDate` lies strictly after the segment's start and strictly before both its end and the forecast's stop. A switch at the start would only repeat the start point, and one beyond the horizon would extend the curve past the forecast. The offset of 1e-9 days is now used for two kinds of point, so it becomes the constant `kJustBefore`. Dates resolve whole seconds, and a second is about 1.2e-5 days, so even a gap of one second keeps its points in the right order after the sort.

One segment can now add up to five points: start, switch, end and the two sides of the following gap. I reserve the curve for the months plus that number per segment, next to the existing reservations for `values` and `rows`. The table's numbers are not involved, since only `result.curve` receives the new points. A consumer that counts curve points will see more of them, and it still has to be checked that the plot copes with a zero rate inside a month, although longer gaps probably produce zeros already.

A test should pin the ten-day gap above, with zeros on both sides and the two segment rates outside them. It should also cover touching segments, which must gain no zero, and a horizon that falls inside a gap, where the last point must be zero and lie before `well.end`. For the switch, one case should find `switchRate` at `switchDate`, and another should cut the forecast before the switch and expect no such point. Comparing the rows with and without `keepCurve` guards the table.

@@ -9,6 +9,14 @@
 namespace qrvp::fleet {
 
 namespace {
+
+// How many days ahead of a jump the curve takes the rate that ends there; far
+// less than a second, the finest step of a date.
+constexpr double kJustBefore = 1e-9;
+
+// The most curve points one segment adds: its start, its switch and its end,
+// and the two ends of the gap after it.
+constexpr size_t kSegmentPoints = 5;
 
 // "YYYY-MM-DD" at `at`; returns the end.
 char* AppendDay(char* at, const Date& date)
@@ -25,6 +33,31 @@
     at[8] = static_cast<char>('0' + date.day / 10u % 10u);
     at[9] = static_cast<char>('0' + date.day % 10u);
     return at + 10;
+}
+
+// A segment's own points of the rate curve: its start, its switch to the
+// minimum decline when that lies inside the forecast, and its end, or the
+// rate at `stop` when the forecast stops first.
+void AppendSegmentPoints(std::vector<CurvePoint>& curve, const Segment& s, const Date& stop)
+{
+    curve.push_back({DayNumber(s.start), s.qi});
+    if (s.hasSwitch && s.start < s.switchDate && s.switchDate < Min(s.end, stop))
+        curve.push_back({DayNumber(s.switchDate), s.switchRate});
+    if (s.end <= stop) {
+        curve.push_back({DayNumber(s.end) - kJustBefore, s.qf});
+    } else {
+        double rate = 0.0;
+        if (SegmentRate(s, stop, &rate) == 0) curve.push_back({DayNumber(stop), rate});
+    }
+}
+
+// The zero rate from the end of one segment to the start of the next (or to
+// where the forecast stops); nothing when they touch.
+void AppendGapPoints(std::vector<CurvePoint>& curve, const Date& from, const Date& to)
+{
+    if (!(from < to)) return;
+    curve.push_back({DayNumber(from), 0.0});
+    curve.push_back({DayNumber(to) - kJustBefore, 0.0});
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
             result.values.reserve(months.size());
         else
             result.rows.reserve(months.size() * (prefix.size() + 80));
+        if (format.keepCurve) result.curve.reserve(months.size() + kSegmentPoints * count);
     }
 
     // An Arps segment's rates and cumulatives at all its boundaries in one
@@ -154,17 +188,12 @@
     }
 
     if (format.keepCurve) {
-        // The segments' own end points, so that the plot shows each jump and
-        // each end where it happens rather than at the next month.
-        for (const Segment& s : segs) {
-            if (s.start >= well.end) break;
-            result.curve.push_back({DayNumber(s.start), s.qi});
-            if (s.end <= well.end) {
-                result.curve.push_back({DayNumber(s.end) - 1e-9, s.qf});
-            } else {
-                double rate = 0.0;
-                if (SegmentRate(s, well.end, &rate) == 0) result.curve.push_back({DayNumber(well.end), rate});
-            }
+        // The segments' own points and the gaps between them, so that the plot
+        // shows each jump, switch, gap and end where it happens rather than at
+        // the next month.
+        for (size_t j = 0; j < count && segs[j].start < well.end; ++j) {
+            AppendSegmentPoints(result.curve, segs[j], well.end);
+            if (j + 1 < count) AppendGapPoints(result.curve, segs[j].end, Min(segs[j + 1].start, well.end));
         }
         std::stable_sort(result.curve.begin(), result.curve.end(),
                          [](const CurvePoint& a, const CurvePoint& b) { return a.day < b.day; });
